The tests for saving, grabbing and copying cache entries check too little of what those commands write. Several copies are accepted on their output line or mere existence, leftover files in the output folder go unseen, and a content comparison that fails prints only "false", or even passes when neither file can be opened. Please have the successful runs of these commands check the contents of the copies, or at least the size where no reference body is known, and the files left behind. Failures should be understandable. Also pin down that the first link decides the extension, and which row a focus number picks.

The commands under test exist to write files, yet the tests mostly look at what the program prints about those files. In the single-file grab test, the bytes of clip.flv are compared with the origin body, while clip.FLV and pick.flv are judged only by the output line. In the test with several rows, the first run reports three copies and none of them is opened. A program that printed the right line and wrote an empty file would pass those checks.

The comparisons that do exist have a weakness of their own. They have the form EXPECT_TRUE(Slurp(a) == Slurp(b)), and Slurp returns an empty string for a file it cannot open. If the target was never written and the origin path is also wrong, both sides are "" and the check passes. When the contents really differ, the test report says only that the expression was false, with no sizes and no position.

I want a comparison that returns an AssertionResult, called SameBytes. It first tries to open both files and fails with "cannot open" and the path if either cannot be opened. Otherwise it compares the contents and, on a mismatch, gives both sizes and the offset of the first difference. Using EXPECT_EQ on the two strings would be shorter, but it would dump several thousand binary bytes into the log, which helps nobody.

I leave Slurp itself alone apart from its comment. Making it throw or record a failure would be possible, but its present result for an unreadable file is documented, and it stays useful for reading text. The comment should now point to SameBytes, so that the next person comparing a written file does not go back to the weak form.

Grab and copy print the same kind of line: entry, target and size, separated by tabs. The tests currently build that text by hand and then, only sometimes, look at the file. I prefer to describe each expected copy once, as entry, target, size and origin body, and let one fixture member, ExpectCopies, check the exit code, the exact output and the files. That way the printed size and the size on disk come from the same number and cannot drift apart in the test.

A shared helper has one drawback: a failed expectation inside it reports the helper's line and not the caller's. I handle this with a SCOPED_TRACE holding the expected output lines, because the targets in them identify the call. The size check uses the file_size overload that takes an error_code. A missing target then fails as an ordinary expectation with the system's message, and the remaining checks still run.

For one body I have no reference. The 2514-byte mp3 is known by its size, and nothing in these checks says which origin file it equals. I do not want to guess, so the origin of an expected copy may be left empty, and then only its size on disk is checked. That is still worth having in the copy test, where a file named "entry (2).mp3" containing "older" exists beforehand. Today the output line claims 2514 bytes for that target, but nobody checks that the 5 old bytes are gone. With the new check, a file that still holds "older" fails.

Stray files are the other blind spot. A run could report one copy and leave a second one beside it, and the present checks for success would not notice. A sorted list of the names in the output folder lets a test state the folder's whole content. Sorting is necessary because directory iteration has no defined order. It is byte order, so clip.FLV comes before clip.flv, and "entry (2).mp3" comes before entry.mp3, since a space sorts before a dot.

Looking at what the inputs can distinguish turns up two cases that prove less than they seem to. The test with two links of one size says the file is named after the first link, whose kind is flv. But the cache entry is itself the flv body, so a program that ignored the link and used the file's own kind would also produce pick.flv. If I put the mp4 link first and ask for "swap", the expected target is swap.mp4, still with the 3013-byte flv body. Only the link's kind can explain that name.

The focus check has the same trouble. The links are A and B, both 3013 and flv, and then C, 6014 and mp3. Focus 1 is meant to be B after A is removed as a duplicate. Yet A and B lead to the same entry, and the name comes from the argument to --to, so the output is one.flv with 3013 either way. Focus 2 separates the two readings: counted over the remaining rows it is C, giving two.mp3 with 6014 bytes, whereas counted over the links file it would be B, giving an flv copy of 3013 bytes.

With the setting that keeps identical rows, the same number should mean something else. There, focus 2 is B again and gives b.flv, while focus 3 reaches C as it does today. Having both answers for focus 2 in one test shows that the number follows the rows that remain under the setting in force.

Before the run with that setting, I empty the output folder. B.flv and C.mp3 are already there from the earlier run, so content checks alone could be satisfied by the old files. Starting empty means A.flv, B.flv and C.mp3 must all come from the run being checked. For these runs into a folder, I compare files and the number of rows but not the order of the lines. The test for equal titles suggests that output follows the walk through the cache, and this test is not about order.

That equal-title test itself can be tightened within what it already establishes. The first row names Same.mp3, whose file has 2514 bytes, so its size field must say "2514". The second row must be the mp3 entry, "Same (2).mp3" and "6014". The field count has to be asserted before the fields are indexed, because a malformed line would otherwise read past the end of the vector. I leave the first row's entry column unchecked there.

The save test writes two bodies to one target, first 6014 bytes and then 3013. Since the second is shorter, exact equality also shows that no tail of the first body survives, and the comment should say so. The folder must hold only saved.mp3 after each save. None of this needs a change in the program: the expectations follow from lines and comments the tests already contain, and the existing checks stay or are covered by stricter ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,11 +25,39 @@
 const fs::path kFixtures = fs::path(KORVANE_SOURCE_DIR) / "tests/fixtures/caches";
 
 // Reads the file as raw bytes so binary bodies compare exactly; a file that cannot be opened reads
-// as an empty string.
+// as an empty string, so files that a run wrote are compared with SameBytes, which reports that.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Succeeds when target holds exactly the bytes of origin. A failure names the file that cannot be
+// opened, or gives both sizes and the offset of the first difference; the bytes stay out of the log.
+::testing::AssertionResult SameBytes(const fs::path& target, const fs::path& origin) {
+  for (const fs::path& p : {target, origin}) {
+    if (!std::ifstream(p, std::ios::binary)) return ::testing::AssertionFailure() << "cannot open " << p;
+  }
+  const std::string got = Slurp(target);
+  const std::string want = Slurp(origin);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << target << " has " << got.size() << " bytes and " << origin
+                                       << " has " << want.size() << "; they first differ at offset "
+                                       << offset;
+}
+
+// The bodies behind the 3013-byte and the 6014-byte cache entries.
+const fs::path kClipBody = kFixtures / "origin/clip.flv";
+const fs::path kPartsBody = kFixtures / "origin/parts.mp3";
+
+using Names = std::vector<std::string>;
+
+// One file that a grab or copy run is expected to write.
+struct Copy {
+  std::string entry, target;  // as printed: the cache entry read and the file written
+  std::uintmax_t size;
+  fs::path origin = {};  // the body the target must equal; empty checks the size alone
+};
 
 // Exit code and captured standard output and error of one program run; RunCli always overwrites
 // the -1.
@@ -59,6 +89,34 @@
     // folder stays inside the test folder; limits such as maxFileBytes apply to that run only.
     korvane::testing::RunResult r = korvane::testing::RunProgram(dir_ / "prog", "korvane-cli", args, limits);
     return {r.rc, r.out, r.err};
+  }
+  // Checks a successful grab or copy run as a whole: standard output is one
+  // "entry<TAB>target<TAB>size" line per copy, in this order and nothing else, and each target on
+  // disk has the size and the body it should have.
+  void ExpectCopies(const Outcome& r, const std::vector<Copy>& want) {
+    std::string lines;
+    for (const Copy& c : want) lines += c.entry + "\t" + c.target + "\t" + std::to_string(c.size) + "\n";
+    // Failures below carry the line numbers of this helper; the trace tells which call they are from.
+    SCOPED_TRACE("expected copies:\n" + lines);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, lines);
+    for (const Copy& c : want) {
+      // With an error code a missing target fails this check instead of throwing out of the test.
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(c.target, ec), c.size) << c.target << ": " << ec.message();
+      if (!c.origin.empty()) {
+        EXPECT_TRUE(SameBytes(c.target, c.origin));
+      }
+    }
+  }
+  // The names of everything in dir_/out, in byte order, so that a test can state the whole content
+  // of the folder and a stray file does not go unnoticed.
+  Names OutNames() {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_ / "out"))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Splits output into lines and each line at every tab, keeping empty fields: "\tpath" gives {"",
   // "path"} and a line without a tab gives one field. The final newline adds no empty row, and
@@ -149,11 +207,15 @@
   EXPECT_EQ(r.code, 0) << r.err;
   // The saved file must equal the origin body, not the raw cache entry, so save extracts the
   // served content; the Firefox cache is checked the same way below.
-  EXPECT_TRUE(Slurp(target) == Slurp(kFixtures / "origin/parts.mp3"));
+  EXPECT_TRUE(SameBytes(target, kPartsBody));
+  EXPECT_EQ(OutNames(), (Names{"saved.mp3"}));
+  // The second body is shorter and goes to the same target, so equality also shows that no tail of
+  // the first one is left.
   r = RunCli({"cache", "save", "--folder", (kFixtures / "firefox").string(), "--size", "3013", "--to",
               target.string()});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(Slurp(target) == Slurp(kFixtures / "origin/clip.flv"));
+  EXPECT_TRUE(SameBytes(target, kClipBody));
+  EXPECT_EQ(OutNames(), (Names{"saved.mp3"}));
 
   r = RunCli({"cache", "save", "--folder", cache, "--size", "999999", "--to", target.string()});
   EXPECT_EQ(r.code, 1);
@@ -248,18 +310,21 @@
   // --to takes the name and the link's kind supplies the extension: "clip" becomes "clip.flv".
   // Output is "entry<TAB>target<TAB>size".
   Outcome r = Run({{"Clip", "", "3013", "flv"}}, {"--to", Out("clip")});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, flvEntry_ + "\t" + Out("clip.flv") + "\t3013\n");
-  EXPECT_TRUE(Slurp(Out("clip.flv")) == Slurp(kFixtures / "origin/clip.flv"));
+  ExpectCopies(r, {{flvEntry_, Out("clip.flv"), 3013, kClipBody}});
   // A name that already ends in the kind, in any letter case, keeps it and gets no second
   // extension.
   r = Run({{"Clip", "", "3013", "flv"}}, {"--to", Out("clip.FLV")});
-  EXPECT_EQ(r.out, flvEntry_ + "\t" + Out("clip.FLV") + "\t3013\n");
+  ExpectCopies(r, {{flvEntry_, Out("clip.FLV"), 3013, kClipBody}});
 
   // Two links of one size, alone: the file is found once and named after the first.
   r = Run({{"First", "", "3013", "flv"}, {"Second", "", "3013", "mp4"}}, {"--to", Out("pick")});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, flvEntry_ + "\t" + Out("pick.flv") + "\t3013\n");
+  ExpectCopies(r, {{flvEntry_, Out("pick.flv"), 3013, kClipBody}});
+  // The body is flv, so only a first link of another kind shows that the link decides and not the
+  // file itself.
+  r = Run({{"Second", "", "3013", "mp4"}, {"First", "", "3013", "flv"}}, {"--to", Out("swap")});
+  ExpectCopies(r, {{flvEntry_, Out("swap.mp4"), 3013, kClipBody}});
+  // Four runs, four files: the link that was passed over got no copy.
+  EXPECT_EQ(OutNames(), (Names{"clip.FLV", "clip.flv", "pick.flv", "swap.mp4"}));
   // One file found but only a folder given, and the reverse: bad usage.
   EXPECT_EQ(Run({{"Clip", "", "3013", "flv"}}, {"--into", Out("")}).code, 2);
   EXPECT_EQ(Run({{"A", "", "3013", "flv"}, {"B", "", "6014", "mp3"}}, {"--to", Out("x")}).code, 2);
@@ -272,21 +337,27 @@
   Outcome r =
       Run({{"Song", "", "6014", "mp3"}, {"Clip", "Artist", "3013", "flv"}, {"Clip", "Artist", "3013", "mp4"}},
           {"--into", Out("")});
-  EXPECT_EQ(r.code, 0) << r.err;
-  // A row with info is named "title - info"; without info, the title alone.
-  EXPECT_EQ(r.out, mp3Entry_ + "\t" + Out("Song.mp3") + "\t6014\n" + flvEntry_ + "\t" +
-                       Out("Clip - Artist.flv") + "\t3013\n" + flvEntry_ + "\t" + Out("Clip - Artist.mp4") +
-                       "\t3013\n");
+  // A row with info is named "title - info"; without info, the title alone. Both copies of the one
+  // entry hold its whole body, whatever kind their names carry.
+  ExpectCopies(r, {{mp3Entry_, Out("Song.mp3"), 6014, kPartsBody},
+                   {flvEntry_, Out("Clip - Artist.flv"), 3013, kClipBody},
+                   {flvEntry_, Out("Clip - Artist.mp4"), 3013, kClipBody}});
+  EXPECT_EQ(OutNames(), (Names{"Clip - Artist.flv", "Clip - Artist.mp4", "Song.mp3"}));
   // Same title and kind on two rows of different sizes: the second copy gets " (2)".
   r = Run({{"Same", "", "6014", "mp3"}, {"Same", "", "2514", "mp3"}}, {"--into", Out("")});
   EXPECT_EQ(r.code, 0) << r.err;
   auto rows = Rows(r.out);
   ASSERT_EQ(rows.size(), 2u) << r.out;
+  ASSERT_EQ(rows[0].size(), 3u) << r.out;
+  // Found in walk order: the 2514-byte entry is met first.
   EXPECT_EQ(rows[0][1], Out("Same.mp3"));
-  EXPECT_EQ(rows[1][1], Out("Same (2).mp3"));
-  // Found in walk order: the 2514-byte entry is met first.
+  EXPECT_EQ(rows[0][2], "2514");
+  EXPECT_EQ(rows[1], (Names{mp3Entry_, Out("Same (2).mp3"), "6014"}));
   EXPECT_EQ(fs::file_size(Out("Same.mp3")), 2514u);
-  EXPECT_TRUE(Slurp(Out("Same (2).mp3")) == Slurp(kFixtures / "origin/parts.mp3"));
+  EXPECT_TRUE(SameBytes(Out("Same (2).mp3"), kPartsBody));
+  // The second run added its two files next to those of the first and nothing more.
+  EXPECT_EQ(OutNames(),
+            (Names{"Clip - Artist.flv", "Clip - Artist.mp4", "Same (2).mp3", "Same.mp3", "Song.mp3"}));
 }
 
 // A and B share size and kind; with the default setting only the later row, B, survives, and
@@ -296,23 +367,39 @@
       {"A", "", "3013", "flv"}, {"B", "", "3013", "flv"}, {"C", "", "6014", "mp3"}};
   // Removed by default: the pane shows B and C, so row 1 is B.
   Outcome r = Run(links, {"--focus", "1", "--to", Out("one")});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, flvEntry_ + "\t" + Out("one.flv") + "\t3013\n");
+  ExpectCopies(r, {{flvEntry_, Out("one.flv"), 3013, kClipBody}});
+  // A and B lead to the same entry, so row 1 alone cannot tell them apart. Row 2 can: it is C in
+  // the pane but B in the links file.
+  r = Run(links, {"--focus", "2", "--to", Out("two")});
+  ExpectCopies(r, {{mp3Entry_, Out("two.mp3"), 6014, kPartsBody}});
   r = Run(links, {"--into", Out("")});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Rows(r.out).size(), 2u) << r.out;
-  EXPECT_TRUE(fs::exists(Out("B.flv")));
+  EXPECT_TRUE(SameBytes(Out("B.flv"), kClipBody));
+  EXPECT_TRUE(SameBytes(Out("C.mp3"), kPartsBody));
   EXPECT_FALSE(fs::exists(Out("A.flv")));
+  EXPECT_EQ(OutNames(), (Names{"B.flv", "C.mp3", "one.flv", "two.mp3"}));
   // After removal only two rows remain, so focus 3 is out of range and exits 2.
   EXPECT_EQ(Run(links, {"--focus", "3", "--to", Out("x")}).code, 2);
 
   // Written into the state folder Grab passes, this setting keeps rows A and B, so three files
   // come out and focus 3 reaches C.
   std::ofstream(dir_ / "prog/FINI.ini") << "[mm]\nmm2b=0\n";
+  // The folder is emptied first, so that B.flv and C.mp3 from above cannot pass for new copies.
+  fs::remove_all(dir_ / "out");
+  fs::create_directories(dir_ / "out");
   r = Run(links, {"--into", Out("")});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Rows(r.out).size(), 3u) << r.out;
-  EXPECT_TRUE(fs::exists(Out("A.flv")));
+  EXPECT_TRUE(SameBytes(Out("A.flv"), kClipBody));
+  EXPECT_TRUE(SameBytes(Out("B.flv"), kClipBody));
+  EXPECT_TRUE(SameBytes(Out("C.mp3"), kPartsBody));
+  EXPECT_EQ(OutNames(), (Names{"A.flv", "B.flv", "C.mp3"}));
+  // With A kept, row 2 is B and no longer C.
+  r = Run(links, {"--focus", "2", "--to", Out("b")});
+  ExpectCopies(r, {{flvEntry_, Out("b.flv"), 3013, kClipBody}});
   r = Run(links, {"--focus", "3", "--to", Out("c")});
-  EXPECT_EQ(r.out, mp3Entry_ + "\t" + Out("c.mp3") + "\t6014\n");
+  ExpectCopies(r, {{mp3Entry_, Out("c.mp3"), 6014, kPartsBody}});
 }
 
 TEST_F(Grab, NothingWantedOrFoundAndBadUsage) {
@@ -343,9 +430,8 @@
   const std::string flv = (kFixtures / "chromium/a4835328068541ee_0").string();
   const std::string out = (dir_ / "out").string();
   Outcome r = RunCli({"cache", "copy", "--to", out + "/clip", flv});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, flv + "\t" + out + "/clip.flv\t3013\n");
-  EXPECT_TRUE(Slurp(out + "/clip.flv") == Slurp(kFixtures / "origin/clip.flv"));
+  ExpectCopies(r, {{flv, out + "/clip.flv", 3013, kClipBody}});
+  EXPECT_EQ(OutNames(), (Names{"clip.flv"}));
 
   // Several entries of one name from different folders: none is lost.
   fs::create_directories(dir_ / "c1");
@@ -356,9 +442,10 @@
   // follows clashes among this run's own copies.
   std::ofstream(out + "/entry (2).mp3") << "older";
   r = RunCli({"cache", "copy", "--into", out, (dir_ / "c1/entry").string(), (dir_ / "c2/entry").string()});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, (dir_ / "c1/entry").string() + "\t" + out + "/entry.mp3\t6014\n" +
-                       (dir_ / "c2/entry").string() + "\t" + out + "/entry (2).mp3\t2514\n");
+  // The size on disk also shows that the second copy replaced the five bytes of the older file.
+  ExpectCopies(r, {{(dir_ / "c1/entry").string(), out + "/entry.mp3", 6014, kPartsBody},
+                   {(dir_ / "c2/entry").string(), out + "/entry (2).mp3", 2514}});
+  EXPECT_EQ(OutNames(), (Names{"clip.flv", "entry (2).mp3", "entry.mp3"}));
 
   // A missing path copies nothing; a target that is the source fails with a message.
   fs::remove_all(dir_ / "out");
@@ -377,7 +464,7 @@
   r = RunCli({"cache", "copy", "--to", plain, plain});
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("source file itself"), std::string::npos) << r.err;
-  EXPECT_TRUE(Slurp(plain) == Slurp(kFixtures / "origin/song.mp3"));
+  EXPECT_TRUE(SameBytes(plain, kFixtures / "origin/song.mp3"));
 }
 
 TEST_F(Cli, ListWithVantrelsSettings) {
